The tests that compare the highlighting style sheet with the table used by the document exports leave part of a style's look unchecked. Background, underline and strike-through are not compared, so an exported document could differ from the page unnoticed. The colour check is also weak: a background colour can pass for a text colour, and a style without a colour in the table is only checked against black. Please compare these attributes too, make the colour checks exact in both directions, and make sure no class has a second rule within the light or dark half.

The exports take a style's look from `codeStyleLook`, while the page takes it from the sheet that `codeHighlightCSS` returns. The test compares the two for each style it visits, but only for colour, bold and italic. `CodeStyleLook` also has `hasBackground`, `background`, `underline` and `strikeThrough`, and the comparison ignores these. If the generator wrote a background into the sheet and forgot it in the table, a Word document would lose it and the test would still pass.

The colour comparison has two weaknesses of its own, both because it searches for a piece of text. It looks for "color: " followed by the hex value, and that text also ends a `background-color` declaration. Take a rule `.hl-alert { background-color: #ffeef0 }` and a table entry with `hasColor` true and `color` 0xffeef0. The present search finds "color: #ffeef0" inside the background declaration and passes, although the rule sets no text colour.

The second weakness concerns styles without a colour. `color` defaults to 0 in `CodeStyleLook`, so for such a style the search is for "color: #000000". If the rule says `color: #d73a49`, the search fails, `hasColor` is false, and false equals false. The comment promises a check in both directions, but the reverse direction only notices a colour that happens to be black.

What I need is the value a rule gives to one property, which I can compare with the value the table implies. So I add a small helper, `declared`, which takes a rule and a property name and returns the value, or an empty view if the property is absent. It skips a match preceded by a hyphen, so asking for "color" passes over `background-color`. For the first rule above it returns an empty view, which differs from "#ffeef0", and the test fails as it should. For the second it returns "#d73a49", which differs from the expected empty string.

I considered keeping the searches and adding a leading space or semicolon to the pattern. That would tie the test to how declarations are separated, and it would still not catch a colour the table does not know about. A real CSS parser would be far too much for a generated sheet. `declared` keeps the one assumption the present checks already make, a colon followed by one space, and it ends the value at a space, semicolon, closing brace or line break. It therefore returns only the first word of a value, which is enough for a hex colour.

Backgrounds need a little tolerance, because CSS accepts both `background-color` and the shorthand `background`. Nothing in this test says which one the generator writes, and I do not want the test to dictate it. `backgroundOf` asks for the long name first and falls back to the short one. The result is then compared exactly, like the text colour: the hex value when `hasBackground` is true, and an empty string otherwise.

Underline and strike-through are different, because one `text-decoration` declaration can carry both. Comparing the whole value would force an order on the two words. I search the rule for "underline" and "line-through" separately and compare each result with its flag, which is how bold and italic are already handled. Those two existing checks stay as they are.

The first test has the same confusion between colours. It accepts any "color: #" in a rule, so a style with only a background would satisfy it in either half. Reading the property through `declared` and checking that the value starts with "#" closes that. A missing rule still fails, because an empty view has no first character. The comparison of the keyword rules between the halves also becomes sharper: today the rules count as different if only their spacing differs, whereas the comment above that check speaks of colours. I compare the declared colours instead, and two different colours still imply two different rules.

There is one more way for the sheet and table to disagree. `ruleOf` returns the first rule whose selector matches, while a browser also applies a later rule for the same class. A second `.hl-keyword` rule in the light half could change the colour on the page, and the comparison would never read it. I add a test that goes through both halves and requires the first and the last occurrence of each selector to be the same position. If a style has no rule, both searches return `npos` and the check passes, which is right because a style may have nothing to declare.

That test needs the same selector text as `ruleOf`, including the " {" that keeps `.hl-comment` from matching `.hl-comment-var`. Writing it twice would invite the two to drift apart, so I move it into `selectorOf`, along with its comment. `ruleOf` builds the same string as before and returns the same view.

Because the comparison now depends on `declared`, I want a short test for the helper itself, using a literal rule. It pins down that `background-color` is read as "#ffeef0" and `font-weight` as "bold", that "color" is not found in a rule that only has a background colour, and that an empty rule gives an empty value. Without it, a helper that always returned nothing could look correct for styles without colours.

The new expectations rest on the sheet and the table both describing the same light theme, which is how the header documents them. The generator probably writes backgrounds and text decorations into the sheet from the same data it uses for the table, but that still has to be confirmed by running the suite. If one of these checks fails, it points to a real difference between the page and the exports, and the check should not be relaxed to hide it. The change stays inside the tests, so neither the generated colours nor the declared functions are affected.

@@ -1,5 +1,6 @@
 // The colours generated from the library's themes: both themes in the style sheet, the
-// classes as codeStyleClass names them, and the exports' table agreeing with the sheet.
+// classes as codeStyleClass names them, and the exports' table agreeing with the sheet in every
+// attribute of a style's look.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // Checks the generated style sheet and the look-up table behind the exports against each other.
 // The sheet is cut at this media query: rules before it are the light half, rules from it on the
 // dark half, so the text here must match the generated line exactly. ruleOf() finds a style's rule
-// in either half through codeStyleClass, and the remaining tests pin down those class names.
+// in either half through codeStyleClass, declared() reads one property of such a rule, and the
+// remaining tests pin down those class names.
 constexpr std::string_view kDarkStart = "@media screen and (prefers-color-scheme: dark) {";
 
 // Pads to six digits, as the sheet writes its colours. The buffer just fits #, six digits and the
@@ -27,15 +29,43 @@
   return text;
 }
 
+// How the rule of `style` starts. The " {" at the end keeps .hl-comment from matching the rule of
+// .hl-comment-var.
+std::string selectorOf(CodeStyle style) { return std::string(".") + codeStyleClass(style) + " {"; }
+
 // The rule of `style` in `sheet`, or an empty string.
 std::string_view ruleOf(std::string_view sheet, CodeStyle style) {
-  // The " {" at the end keeps .hl-comment from matching the rule of .hl-comment-var.
-  const std::string selector = std::string(".") + codeStyleClass(style) + " {";
+  const std::string selector = selectorOf(style);
   const std::size_t at = sheet.find(selector);
   if (at == std::string_view::npos) return {};
   // The result is a view into the sheet, closing brace included, and is valid only while the sheet
   // is.
   return sheet.substr(at, sheet.find('}', at) - at + 1);
+}
+
+// The first word of the value `rule` gives to `property`, or an empty string.
+std::string_view declared(std::string_view rule, std::string_view property) {
+  const std::string start = std::string(property) + ": ";
+  std::size_t at = rule.find(start);
+  // A hyphen in front means a longer name: "color" must not find the end of "background-color".
+  while (at != std::string_view::npos && at > 0 && rule[at - 1] == '-') at = rule.find(start, at + 1);
+  if (at == std::string_view::npos) return {};
+  at += start.size();
+  return rule.substr(at, rule.find_first_of(" ;}\n", at) - at);
+}
+
+// The background colour of `rule`, under either name CSS has for it, or an empty string.
+std::string_view backgroundOf(std::string_view rule) {
+  const std::string_view color = declared(rule, "background-color");
+  return color.empty() ? declared(rule, "background") : color;
+}
+
+TEST(CodeHighlightTheme, DeclaredMatchesWholePropertyNames) {
+  constexpr std::string_view kRule = ".hl-alert { background-color: #ffeef0; font-weight: bold }";
+  EXPECT_EQ(declared(kRule, "background-color"), "#ffeef0");
+  EXPECT_EQ(declared(kRule, "font-weight"), "bold");
+  EXPECT_EQ(declared(kRule, "color"), "");
+  EXPECT_EQ(declared(std::string_view(), "color"), "");
 }
 
 TEST(CodeHighlightTheme, TheSheetHasALightAndADarkHalf) {
@@ -48,11 +78,12 @@
                                 CodeStyle::DecVal, CodeStyle::Preprocessor}) {
     SCOPED_TRACE(codeStyleClass(style));
     // A missing rule comes back empty, so this fails for it too.
-    EXPECT_NE(ruleOf(light, style).find("color: #"), std::string_view::npos);
-    EXPECT_NE(ruleOf(darkHalf, style).find("color: #"), std::string_view::npos);
+    EXPECT_EQ(declared(ruleOf(light, style), "color").substr(0, 1), "#");
+    EXPECT_EQ(declared(ruleOf(darkHalf, style), "color").substr(0, 1), "#");
   }
   // The themes differ where a light colour would not read on a dark page.
-  EXPECT_NE(ruleOf(light, CodeStyle::Keyword), ruleOf(darkHalf, CodeStyle::Keyword));
+  EXPECT_NE(declared(ruleOf(light, CodeStyle::Keyword), "color"),
+            declared(ruleOf(darkHalf, CodeStyle::Keyword), "color"));
   // Normal text keeps the page's colour.
   EXPECT_EQ(css.find(".hl-normal"), std::string_view::npos);
 }
@@ -65,15 +96,34 @@
     SCOPED_TRACE(codeStyleClass(style));
     const CodeStyleLook& look = codeStyleLook(style);
     const std::string_view rule = ruleOf(light, style);
-    // Both sides are booleans, so the check works in both directions: a colour in the table must
-    // be in the sheet, and a style without one must not show its value there.
-    EXPECT_EQ(rule.find("color: " + hex(look.color)) != std::string_view::npos, look.hasColor);
+    // The checks work in both directions: a colour in the table must be the one in the rule, and
+    // for a style without one the rule must not declare any.
+    EXPECT_EQ(declared(rule, "color"), look.hasColor ? hex(look.color) : "");
+    EXPECT_EQ(backgroundOf(rule), look.hasBackground ? hex(look.background) : "");
     EXPECT_EQ(rule.find("font-weight: bold") != std::string_view::npos, look.bold);
     EXPECT_EQ(rule.find("font-style: italic") != std::string_view::npos, look.italic);
+    // One text-decoration can carry both of these, so each is looked for by its own word.
+    EXPECT_EQ(rule.find("underline") != std::string_view::npos, look.underline);
+    EXPECT_EQ(rule.find("line-through") != std::string_view::npos, look.strikeThrough);
   }
   // Guards the loop above, which would also pass if table and sheet were both empty.
   EXPECT_TRUE(codeStyleLook(CodeStyle::Keyword).hasColor);
   EXPECT_NE(codeStyleLook(CodeStyle::Keyword).color, codeStyleLook(CodeStyle::Comment).color);
+}
+
+// ruleOf() reads the first rule of a class, but a browser would apply a later one as well.
+TEST(CodeHighlightTheme, NoStyleHasTwoRulesInOneHalf) {
+  const std::string_view css = codeHighlightCSS();
+  const std::size_t dark = css.find(kDarkStart);
+  ASSERT_NE(dark, std::string_view::npos);
+  for (const std::string_view half : {css.substr(0, dark), css.substr(dark)}) {
+    for (std::size_t i = 1; i < kCodeStyleCount; ++i) {
+      const std::string selector = selectorOf(static_cast<CodeStyle>(i));
+      SCOPED_TRACE(selector);
+      // Without a rule both are npos, which is fine: a style may have nothing to declare.
+      EXPECT_EQ(half.find(selector), half.rfind(selector));
+    }
+  }
 }
 
 struct ClassCase {
